The end-to-end matrix test walks both register models and both ROM versions in one loop inside one test. The first fatal assertion ends the loop, so a fault in one combination hides the results of every combination after it. No combination can be run alone either, and the later ones start from whatever the earlier ones left in the bed. Make each of the four combinations a test case of its own, with a readable name and its own fresh bed. Keep every existing check, and keep the order of the steps within a combination.

The present test is one TEST_F whose body is a range-for over four pairs of model and ROM: (0, 0), (0, 2), (1, 0) and (1, 2). For each pair it points the machine row and the simulator at the combination, builds the model object, sorts the files into saves, sends and variants, and then runs the transfers and polls. All of that is one test to the framework.

The trouble comes from how fatal assertions behave. ASSERT_TRUE, ASSERT_EQ and ASSERT_GE return from the enclosing function, and here that function is the whole test body. An assertion written to protect one combination therefore abandons all the remaining ones, although nothing about them is known to be broken.

Take a model that lists four variants instead of three under the pair (0, 0). At present `ASSERT_EQ(variants.size(), 3)` fails in the first pass, the body returns, and (0, 2), (1, 0) and (1, 2) never start. The report shows one failed test, and I cannot tell whether the fault belongs to one ROM or to both models. With four cases, the same fault fails the case for (0, 0), and the other three still run and give their own verdicts.

The second weakness is shared state. The loop reuses one fixture object, so the tables and stored polls of one pass are probably still there when the next begins. The count taken from `polls()` before polling suggests as much, because only the rows after it are examined. A later combination can then depend on leftovers, and it cannot be reproduced without running its predecessors first.

A value-parameterized test answers both points. The fixture additionally derives from `WithParamInterface`, with a pair of ints as its parameter. The framework then builds a new fixture for every pair, and a fatal failure ends only the case it occurs in. The four pairs are the same as today and stand in the same order in the instantiation.

I considered keeping the loop and moving its body into a function called once per pair. That would stop a fatal assertion from leaving the loop, but the four combinations would still share one bed and one name in the test list. Four hand-written TEST_F bodies calling a common function would give separate names, but they would repeat by hand what the parameter list states in one line.

The body is long enough that I also want its steps to have names. They become member functions of the fixture: `openRegister`, `saveEveryFile`, `sendEveryFile`, `saveBackAndSendAgain`, `sendVariants` and `pollEveryReport`. The test body then reads as the sequence it checks. The statements inside the steps stay almost as they are; mainly, each step that runs jobs now declares its own job list instead of reassigning a shared `l`.

Splitting the body has one trap. A fatal assertion inside a helper returns only from that helper, so a plain call would let the test carry on after a failed precondition. For example, if `openRegister` found too few sendable files, the later steps would still run. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the case as soon as a step fails fatally.

That wrapper is slightly stricter than today's flow. If `runOk` uses fatal assertions internally, its failure does not end the present test body, whereas it will now end the case at that step. Whether it does so has to be checked in the session bed. I accept the difference because each step builds on the previous one, so results after a broken transfer say little, and the case is already red by then.

Some data has to outlive a single step: the model object, the three index lists and `before`, the count of what the register already had of each file ahead of the first send. These become fixture members. `model`, `rom` and `what` are initialised from GetParam(), which the framework makes available before the fixture is constructed. The model object is still created after the simulator starts, so I do not move its construction ahead of the bed's own preparation.

`before` deserves care because the comparison of bytes rests on it. `sendEveryFile` fills it just before queuing each file, and `saveBackAndSendAgain` uses it to take the two halves of what arrived since. If a file's stored list held 1 entry beforehand and holds 5 afterwards, `first` is 4, and entries 1 and 2 are compared with entries 3 and 4. That arithmetic is the same under both arrangements, as long as the map is shared between the two steps.

The bounds that depend on the combination must keep their meaning too. `rom == 2` still demands at least 24 sendable files, and the other ROM at least 21. I also keep the starting count in the polling step. In a fresh bed it is probably 0, but the step then makes no assumption about what the folder holds, and the existing check stays exactly as strict as it is.

Without a name generator the cases would be numbered 0 to 3, which helps nobody who reads a failure list. `caseName` turns the pair (1, 2) into Model420Rcc2a and (0, 0) into Model410Rcc1a. These names contain letters and digits only, because the framework refuses spaces in them. The longer text with spaces stays in `what`, which still labels the trace and the session runs.

The full test name changes: it gains the instantiation prefix and the case suffix, and I drop the ending about both models and ROMs because one case no longer covers them all. A run filter that spells out the old name would match nothing, so any such filter in the build scripts has to be checked. The test itself should pin down what it does today, four times independently: the file counts, the repeated sends with equal bytes, and the class and type of each stored poll.

@@ -15,7 +15,18 @@
 
 namespace sharp410matrixtest {
 
-class Sharp410MatrixTest : public Sharp410SessionBed {
+// A model (0: the 410, 1: the 420) and its ROM version (0: RCC1A, 2: RCC2A).
+using ModelAndRom = std::pair<int, int>;
+
+// The case's name in the test list, as "Model420Rcc2a".
+static std::string caseName(const ::testing::TestParamInfo<ModelAndRom>& info)
+{
+    const auto& [model, rom] = info.param;
+    return std::string(model == 1 ? "Model420" : "Model410") + (rom == 2 ? "Rcc2a" : "Rcc1a");
+}
+
+// One case per model and ROM, each on a bed of its own; the steps below run in their order.
+class Sharp410MatrixTest : public Sharp410SessionBed, public ::testing::WithParamInterface<ModelAndRom> {
 protected:
     // Every shipped fixture of the ROM, and the reports.
     static sim::Fixture everyFixture(bool secondRom)
@@ -50,22 +61,15 @@
         platform::Table all(reportFolder(), "AllPolls");
         return all.exists() ? ReadRows(all, {"ReportName", "EcrRptClass", "PollType"}) : Rows();
     }
-};
 
-} // namespace sharp410matrixtest
-
-using namespace sharp410matrixtest;
-
-TEST_F(Sharp410MatrixTest, EveryFileSentAndSavedAndEveryReportPolledOnBothModelsAndRoms)
-{
-    for (const auto& [model, rom] : {std::pair{0, 0}, std::pair{0, 2}, std::pair{1, 0}, std::pair{1, 2}}) {
-        const std::string what = std::string(model == 1 ? "Sharp 420" : "Sharp 410") + (rom == 2 ? " RCC2A" : " RCC1A");
-        SCOPED_TRACE(what);
+    // The machine's row and the simulator on the case's model and ROM, and the model's files
+    // sorted by what may be done with them.
+    void openRegister()
+    {
         ASSERT_TRUE(setRegisterRow({{"Mfg", kSharpMfg}, {"Model", model}, {"ROM Version", rom}}));
         startSimulator(model == 1 ? "420" : "410", rom == 2 ? "RCC2A" : "RCC1A", everyFixture(rom == 2));
-        const std::unique_ptr<tEcrSharp410> ecr =
+        ecr =
             model == 1 ? std::make_unique<tEcrSharp420>(rom) : std::make_unique<tEcrSharp410>(rom);
-        QList<int> saves, sends, variants;   // variants: sent from their parent's table
         for (int i = 0; i < ecr->ProgramCount(); ++i)
             if (const std::unique_ptr<tEcrPrg> prg = ecr->CreateProgram(i)) {
                 EXPECT_EQ(prg->ClassName().contains(model == 1 ? "420" : "410"), true) << prg->ClassName().toStdString();
@@ -76,13 +80,20 @@
             }
         ASSERT_EQ(variants.size(), 3) << what;
         ASSERT_GE(sends.size(), rom == 2 ? 24 : 21) << what;
+    }
 
-        // what the register holds
+    // What the register holds, into the tables.
+    void saveEveryFile()
+    {
         tCommList l = again();
         for (int i : saves)
             l.Items.push_back(saveJob(ecr->CreateProgram(i)));
         runOk(l, what + " saves");
+    }
 
+    // Every file that has no parent, noting first what the register already got of it.
+    void sendEveryFile()
+    {
         // a file the register gave nothing of goes out with its defaults (and a code the
         // register's PGM 2 mode can take)
         for (int i : sends) {
@@ -96,16 +107,18 @@
                 table->post();
             }
         }
-        QHash<int, qsizetype> before;
-        l = again();
+        tCommList l = again();
         for (int i : sends) {
             before[i] = sentOf(*ecr->CreateProgram(i)).size();
             l.Items.push_back(sendJob(ecr->CreateProgram(i)));
         }
         runOk(l, what + " sends");
+    }
 
-        // saved back, then sent again: the register gets the same bytes
-        l = again();
+    // Saved back, then sent again: the register gets the same bytes.
+    void saveBackAndSendAgain()
+    {
+        tCommList l = again();
         for (int i : saves)
             if (sends.contains(i))
                 l.Items.push_back(saveJob(ecr->CreateProgram(i)));
@@ -123,14 +136,22 @@
             ASSERT_EQ(first % 2, 0) << "two sends of the same file";
             EXPECT_EQ(all.mid(before[i], first / 2), all.mid(before[i] + first / 2));
         }
-        l = again();
+    }
+
+    // The Append and Changes Only files, from their parents' tables.
+    void sendVariants()
+    {
+        tCommList l = again();
         for (int i : variants)
             l.Items.push_back(sendJob(ecr->CreateProgram(i)));
         runOk(l, what + " Append and Changes Only sends");
+    }
 
-        // every report, X then Z
+    // Every report, X then Z.
+    void pollEveryReport()
+    {
         const qsizetype polled = polls().size();
-        l = again();
+        tCommList l = again();
         for (int mode : {0, 1})
             for (int i = 0; i < ecr->ReportCount(); ++i)
                 l.Items.push_back(pollJob(*l.Machine, ecr->CreateReport(i), mode));
@@ -143,4 +164,31 @@
             EXPECT_EQ(stored[k][2], k < ecr->ReportCount() ? "X" : "Z") << k;
         }
     }
+
+    const int model = GetParam().first;
+    const int rom = GetParam().second;
+    const std::string what = std::string(model == 1 ? "Sharp 420" : "Sharp 410") + (rom == 2 ? " RCC2A" : " RCC1A");
+    std::unique_ptr<tEcrSharp410> ecr;   // made by openRegister, which fills the lists too
+    QList<int> saves, sends, variants;   // variants: sent from their parent's table
+    QHash<int, qsizetype> before;        // by file: how much the register got before the first send
+};
+
+} // namespace sharp410matrixtest
+
+using namespace sharp410matrixtest;
+
+TEST_P(Sharp410MatrixTest, EveryFileSentAndSavedAndEveryReportPolled)
+{
+    SCOPED_TRACE(what);
+    // each step rests on the one before it: a fatal failure ends this case, and only this one
+    ASSERT_NO_FATAL_FAILURE(openRegister());
+    ASSERT_NO_FATAL_FAILURE(saveEveryFile());
+    ASSERT_NO_FATAL_FAILURE(sendEveryFile());
+    ASSERT_NO_FATAL_FAILURE(saveBackAndSendAgain());
+    ASSERT_NO_FATAL_FAILURE(sendVariants());
+    ASSERT_NO_FATAL_FAILURE(pollEveryReport());
 }
+
+INSTANTIATE_TEST_SUITE_P(ModelsAndRoms, Sharp410MatrixTest,
+                         ::testing::Values(ModelAndRom(0, 0), ModelAndRom(0, 2), ModelAndRom(1, 0), ModelAndRom(1, 2)),
+                         caseName);
